Named pictures lose detail when the interface draws them much smaller than their art. At a quarter of the size, each screen pixel takes in only a few of the texels it covers, so thin lines vanish or come out too strong depending on where they fall, and a picture that moves or is resized shimmers.

Strongly reduced pictures should show the average of the art they cover, including art with odd sizes, and transparent areas must not darken the averaged colours. Pictures drawn at their own size, larger or only slightly smaller must look as they do now.

The weakness is in `upload`. It sends a single image at level 0 and sets the minifying filter to `GL_LINEAR`, and its comment says so plainly. A linear filter blends the four texels nearest to the sample point, however many texels the pixel really covers. That is fine near the art's own size, and it gets steadily worse as the picture shrinks.

Take opaque art of 64 by 64 texels drawn as 16 by 16 pixels. Each pixel covers a block of 4 by 4 texels. The centre of the leftmost pixel falls on the border between texel columns 1 and 2, so the present filter blends those two columns equally and ignores columns 0 and 3. Of the 16 texels in the block, 4 count.

Now put a one-texel white line on black in that art. In column 0 it is missing from the drawn picture, because no sample reaches it. In column 1 it appears at about half brightness. The honest answer is a quarter of full brightness in both cases, since the line fills one column out of four. An icon that slides by a fraction of a pixel moves between such cases, and that is the shimmer.

The standard cure is a mipmap chain: smaller copies of the picture, each averaged from the previous one, from which the filter picks the copy that matches the drawn size. With it, the white line gives 128 in level 1 after rounding and 64 in level 2. Level 2 is 16 texels wide, so it matches the 16 pixels and the pixel shows 64. The result is the same whether the line sits in column 0 or column 1.

The shortest way to get the chain is `glGenerateMipmap`, and I decide against it. It averages every channel on its own, while the art is RGBA with colour and alpha probably kept separate. Take one opaque red texel beside three transparent black ones. A mean per channel gives roughly (64, 0, 0, 64), so the colour is dark red before the alpha is even applied. Outlines would turn dark at small sizes, which trades one flaw for another.

So I build the levels in memory and weight each texel's colour by its alpha. The same four texels then give (255, 0, 0, 64): still pure red, a quarter covered. Where all the covered texels are fully transparent there is no weight to divide by, and the plain mean of their colours is stored instead. The alpha there is 0, so that colour matters only where the linear filter blends it with a neighbour.

Odd sizes need care. OpenGL expects each level to be half the previous size rounded down, so 5 texels go down to 2. Averaging pairs would drop the fifth texel, and a border line on the right or bottom edge would disappear again. Instead, each new texel covers 2.5 old ones. The first takes shares of 0.4, 0.4 and 0.2 from texels 0 to 2, and the second takes 0.2, 0.4 and 0.4 from texels 2 to 4. Every old texel then has the same total weight, and the shares of each new texel add up to 1.

Art that is not square reaches a size of 1 on one axis before the other. From then on that axis stays at 1 and contributes its only texel with a share of 1, while the other axis goes on halving. The loop ends when both sizes are 1. The chain has to be complete: the mipmap filter treats a texture with a missing level as incomplete, which is the same trap the present comment warns about.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST` over `GL_LINEAR_MIPMAP_LINEAR`. It reads four texels from one level, as many as today, while the other blends two levels and reads eight. That matters most on a software rasteriser. The usual objection is a visible seam where the level changes, but a flat, axis-aligned quad has one scale throughout, so one level serves all of it. A picture whose size is animated can change level at one moment, and I accept that.

This choice also limits what changes on screen. Level 0 stays in use until the picture is drawn at less than about 0.71 of the art's size, because the nearest level is picked on a logarithmic scale. Above that, and for enlarged pictures, the sampled texels are those of today, since the art itself goes to level 0 untouched and the magnifying filter stays `GL_LINEAR`. There is one cost: the level follows the more strongly reduced axis. Art squeezed in height but stretched in width therefore becomes softer along its width as well.

Partly filled pictures keep working. The widgets pass hands `fill` to `picture` for its images, and `picture` cuts the rectangle and the u range by the same factor. The number of texels per pixel is therefore the same at a fill of 0.25 as at 1, and a gauge does not switch level as it drains. I want that stated beside the cut, because a later change that squeezed the picture instead would break it without notice.

The rest of the change is small. `PictureArt` already holds a width, a height and the bytes, so a level can be a `PictureArt` too, and `upload` can take the art itself instead of three loose values. Its call in `picture_texture` follows. The lookup by name and the 0 for a name without art remain as they are. Rows of RGBA bytes are always a multiple of 4 long, so the smaller levels need no change to the default unpack alignment.

The extra work happens once per picture, when its texture is made on first use. With even sizes, each level is read once to make the next, so the total is at most about four thirds of the art's texels, and the texture takes about a third more memory. I assume registered art has positive sizes and `width * height * 4` bytes. The present upload already relies on the byte count.

A test should draw art with a one-texel line at a quarter of its size and expect equal strength wherever the line sits within its block of four columns. A second should use art 5 texels wide with a line in the last column and check that the line survives at small size. A third should place opaque red among transparent black and expect no darkening of the stored colour. Art of one uniform colour must keep that colour at every level, and a picture drawn at its own size must match the present output.

@@ -3,11 +3,14 @@
  * screen size and empties the lists; picture(), rect() and text() all end in quad(), which appends
  * six vertices and extends or opens a run; end() uploads everything once and draws the runs in
  * order. What is added later therefore covers what was added earlier. Textures for named pictures
- * are made on first use and kept as long as the batch.
+ * are made on first use and kept as long as the batch; each carries a chain of smaller levels, so
+ * that a picture drawn far below its own size shows the average of its art.
  */
 #include "platform/render/gl/ui_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/gl/shaders.hpp"
 #include "platform/render/picture_art.hpp"
@@ -17,13 +20,87 @@
 namespace {
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-Texture upload(int w, int h, const std::uint8_t* rgba) {
+// The texels along one axis that a texel of the next smaller level covers, and the share of each.
+struct Span {
+  int first = 0, count = 1;
+  float share[3] = {1, 0, 0};
+};
+
+// What texel i of the next level covers on an axis of `size` texels. An even size pairs them. An
+// odd size is halved rounding down, so each new texel covers a little more than two and touches
+// three: 5 texels go to 2, with shares 0.4, 0.4, 0.2 of texels 0 to 2 and 0.2, 0.4, 0.4 of 2 to 4.
+// Pairing there would drop the last row or column.
+Span covered(int size, int i) {
+  if (size <= 1) return {};
+  if (size % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0}};
+  const int half = size / 2;
+  const auto whole = static_cast<float>(size);
+  return {2 * i,
+          3,
+          {static_cast<float>(half - i) / whole, static_cast<float>(half) / whole,
+           static_cast<float>(i + 1) / whole}};
+}
+
+// One texel, its channels from 0 to 255.
+Vec4 texel(const PictureArt& art, int x, int y) {
+  const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(art.width);
+  const std::uint8_t* p = art.rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
+  return Vec4(p[0], p[1], p[2], p[3]);
+}
+
+std::uint8_t to_byte(float v) {
+  return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// The next smaller level. Colours are weighted by their alpha: a plain mean per channel, which is
+// what glGenerateMipmap takes, would let transparent black texels darken a picture's outline.
+PictureArt halved(const PictureArt& from) {
+  PictureArt to;
+  to.width = std::max(from.width / 2, 1);
+  to.height = std::max(from.height / 2, 1);
+  to.rgba.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+  for (int y = 0; y < to.height; ++y) {
+    const Span rows = covered(from.height, y);
+    for (int x = 0; x < to.width; ++x) {
+      const Span columns = covered(from.width, x);
+      Vec4 mean{0};
+      Vec3 weighted{0};
+      for (int j = 0; j < rows.count; ++j) {
+        for (int i = 0; i < columns.count; ++i) {
+          const Vec4 c = texel(from, columns.first + i, rows.first + j);
+          const float share = rows.share[j] * columns.share[i];
+          mean += c * share;
+          weighted += Vec3(c) * (c.w * share);
+        }
+      }
+      // Nothing but transparent texels: no weights to divide by, so the plain mean serves.
+      const Vec3 color = mean.w > 0 ? weighted / mean.w : Vec3(mean);
+      for (float v : {color.x, color.y, color.z, mean.w}) to.rgba.push_back(to_byte(v));
+    }
+  }
+  return to;
+}
+
+void upload_level(GLint level, const PictureArt& art) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, art.width, art.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, art.rgba.data());
+}
+
+Texture upload(const PictureArt& art) {
   Texture t = make_texture();
   glBindTexture(GL_TEXTURE_2D, t.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // Only level 0 is uploaded, and the default minifying filter expects mipmaps: without this line
-  // the texture would be incomplete and could not be sampled properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  upload_level(0, art);
+  // The chain must go down to a single texel: with a level missing, the texture would be
+  // incomplete for the minifying filter below and could not be sampled properly.
+  PictureArt smaller;
+  GLint level = 0;
+  for (const PictureArt* from = &art; from->width > 1 || from->height > 1; from = &smaller) {
+    smaller = halved(*from);
+    upload_level(++level, smaller);
+  }
+  // Samples the one level nearest to the drawn size. A quad here has the same scale all over, so
+  // no seam between levels can show, and blending two levels would only double the texel reads.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -66,8 +143,7 @@
   if (it != pictures_.end()) return it->second.get();
   const PictureArt* art = picture_art(name);
   if (!art) return 0;
-  return pictures_.emplace(std::string(name), upload(art->width, art->height, art->rgba.data()))
-      .first->second.get();
+  return pictures_.emplace(std::string(name), upload(*art)).first->second.get();
 }
 
 void UiBatch::picture(Vec2 min, Vec2 max, std::string_view name, const Vec4& color, float fill) {
@@ -77,7 +153,8 @@
   const Vec2 cut{min.x + (max.x - min.x) * fill, max.y};
   const GLuint t = name.empty() ? 0 : picture_texture(name);
   // The texture is cut along with the rectangle, so the picture is cropped and not squeezed: from
-  // x 100 to 300 with fill 0.25, the quad ends at 150 and shows u from 0 to 0.25.
+  // x 100 to 300 with fill 0.25, the quad ends at 150 and shows u from 0 to 0.25. The texels per
+  // pixel stay the same too, so a gauge keeps to one mipmap level while it drains.
   quad(min, cut, {0, 0}, {fill, 1}, color, t ? t : white_.get());
 }
 
